The address helpers in `CastRequest` are harder to read than their small jobs warrant. `pathOfFileUrl` is the worst: it tracks positions by hand, tests the same bound twice for each escape, moves its loop counter from inside the body, and decides where the path ends in a late branch. `fileUrlOf` spells out its character set and its escapes piece by piece, while `isImageAddress` and `itemId` still pass iterator pairs. We want these helpers to say plainly what they accept and produce, so that the rules can be checked at a glance. Every address and path must give the same result as today.

The four helpers involved are small text functions, and their rules are simple. What makes them slow to check is the way the rules are written. I want to keep each rule exactly as it is and only change how it is expressed, so the work is mostly about proving that the clearer form accepts and rejects the same input.

`pathOfFileUrl` is where most of the awkwardness sits. It loops over `rest` with an index `i`, and at a `%` it computes `high` and `low` with two conditional expressions that both test `i + 2 < rest.size()`. When the test fails, both values become -1, which is also what `hexValue` gives for a character that is not a hex digit. After a good escape, the body adds 2 to `i` and the loop header adds 1 more. A reader has to combine these three pieces to see that an escape consumes three characters.

The end of the path is just as indirect. A `?` or `#` stops the loop through a `break` in the second branch, placed after the whole escape branch. The rule is really about the address as a whole, since the path ends where a query or a fragment begins, and it can be stated once before any decoding starts. `itemId` already cuts its id at `&` with `substr` and `find`, so the same form with `find_first_of("?#")` fits the code around it.

Cutting early is only safe if no escape can reach across the cut, so I check that case. For `file:///a%4?x`, `rest` is `/a%4?x`. The present loop meets `%` at index 2, finds that 4 is less than the size 6, reads `4` as 4 and `?` as -1, and rejects the address. With the cut made first, `rest` is `/a%4`, only one character follows the `%`, and the address is rejected as well. A malformed escape after the `?` is ignored in both forms, so `file:///a?%zz` still gives `/a`.

For the loop itself I prefer consuming the view from the front over keeping an index. Each pass takes one character and drops it from `rest`. An ordinary character goes to `path`; a `%` asks for the byte written by the next two digits, and a valid byte drops those two digits as well. The loop ends when `rest` is empty, so no position has to be adjusted behind the loop header's back.

Reading the two digits deserves a small function of its own, `leadingHexByte`. It returns no value when fewer than two characters remain or when either one is not a hex digit, and otherwise it returns the byte. An `std::optional<char>` expresses that better than two integers that use -1 for two different failures. The refusal of a decoded NUL stays in `pathOfFileUrl`, because it is a rule about paths and not about hex digits. I considered the `unhexlify` helpers from the same base header as `hexValue`, but they report bad input by throwing, which would put a `try` block around an ordinary rejection.

A full example shows that the result holds. For `file://localhost/a%20b.mp4?x=1`, the present code is left with `/a%20b.mp4?x=1`, decodes `%20` at index 2 into a space, resumes at index 5 and breaks at the `?`, which gives `/a b.mp4`. The new code cuts to `/a%20b.mp4` first, takes `/` and `a`, reads the digits `2` and `0` as the byte 32, and finishes with the same `/a b.mp4`. At the short end, `file:///a%4` fails today because 4 is not less than 4, and it fails afterwards because one character is fewer than two.

The prefix handling has a similar problem. The scheme is tested with `starts_with` and then skipped by its size, while the host is tested as `localhost/` but skipped by the length of a second literal, `localhost`, so that the slash survives. A helper that drops a prefix when it is present, `skipPrefix`, lets each prefix be written once. The host can then be skipped without its slash, because the following check already requires `rest` to begin with `/`.

That changes the condition on paper, so I look at hosts that merely begin the same way. `file://localhostile/a` is rejected today because `rest` begins neither with `localhost/` nor with `/`. With the new form, `rest` becomes `ile/a`, which does not begin with `/`, so it is still rejected. A bare `file://localhost` leaves an empty view and is rejected too. The return value of `skipPrefix` is deliberately unused for the host, since the host is optional.

In `fileUrlOf`, the test for characters that pass unescaped is a chain of five comparisons, and an escape is three separate `push_back` calls. I put the five characters in one `std::string_view` named `kPlain` and append the escape as one group of three characters. The path `/a b` gives `file:///a%20b` in both forms. A NUL byte in the path needs a thought: the view built from the literal does not include the terminator, so the lookup fails and the byte is still written as `%00`. The `std::isalnum` test keeps receiving an `unsigned char`, so bytes above 127 are handled as they are now.

`isImageAddress` and `itemId` only need the range forms of `transform`, `any_of` and `all_of`. The code already relies on C++20 through `starts_with` and `ends_with`, and these algorithms come from `<algorithm>`, the header that the iterator-pair versions need too. The predicates stay as they are. I leave the explicit loop in `fileUrlOf` alone, because one input byte may become three output characters and a plain loop says that best.

One alternative would be to share a single character test between `itemId` and `fileUrlOf`, since both accept letters, digits, `_` and `-`. I decide against it. One set says what an id may contain and the other says what a file address carries unescaped, and a later change to one should not silently alter the other.

No signature changes, so callers need nothing. The local cast code turns file addresses into paths and back, and a unit test already checks that round trip. Worth pinning down besides are an escape cut short by the end or by a `?`, a bad escape after a `?`, an encoded NUL, and the `localhost` and `localhostile` hosts. Each should give the same answer before and after this work, which makes them useful checks on the rewrite itself.

@@ -12,13 +12,36 @@
 
 using tidelink::base::hexValue;
 
+namespace {
+
+// Drops `prefix` from the start of `text`; false, with `text` unchanged, when it is not there.
+bool skipPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The byte written as the two hex digits that `text` begins with, or none.
+std::optional<char> leadingHexByte(std::string_view text) {
+    if (text.size() < 2)
+        return std::nullopt;
+    const int high = hexValue(text[0]);
+    const int low = hexValue(text[1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+} // namespace
+
 bool CastRequest::isImageAddress(std::string_view address) {
     std::string text(address);
     // Lower-casing first makes "IMG.JPEG" match "jpeg"; the suffix test needs no dot, so any
     // address ending in those letters counts.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
     static constexpr std::array<std::string_view, 6> kEndings = {"jpg", "jpeg", "png", "gif", "heic", "heif"};
-    return std::any_of(kEndings.begin(), kEndings.end(), [&](std::string_view end) { return text.ends_with(end); });
+    return std::ranges::any_of(kEndings, [&](std::string_view end) { return text.ends_with(end); });
 }
 
 std::optional<std::string> CastRequest::itemId(std::string_view address) {
@@ -31,7 +54,7 @@
     if (id.empty() || id.size() > 64)
         return std::nullopt;
     // Only letters, digits, "_" and "-" pass, so the id cannot bring "/" or "." into a file name.
-    const bool safe = std::all_of(id.begin(), id.end(), [](char c) {
+    const bool safe = std::ranges::all_of(id, [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
     });
     if (!safe)
@@ -41,50 +64,45 @@
 
 std::string CastRequest::fileUrlOf(const std::string& path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    // Beside letters and digits, these stand for themselves.
+    static constexpr std::string_view kPlain = "/-_.~";
     std::string url = "file://";
     for (unsigned char c : path) {
-        if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (std::isalnum(c) || kPlain.find(static_cast<char>(c)) != std::string_view::npos) {
             url.push_back(static_cast<char>(c));
         } else {
-            url.push_back('%');
-            url.push_back(kHex[c >> 4]);
-            url.push_back(kHex[c & 0xf]);
+            url += {'%', kHex[c >> 4], kHex[c & 0xf]};
         }
     }
     return url;
 }
 
 std::optional<std::string> CastRequest::pathOfFileUrl(std::string_view address) {
-    constexpr std::string_view kScheme = "file://";
-    if (!address.starts_with(kScheme))
+    std::string_view rest = address;
+    if (!skipPrefix(rest, "file://"))
         return std::nullopt;
-    std::string_view rest = address.substr(kScheme.size());
-    // "file://localhost/..." names this machine too.
-    if (rest.starts_with("localhost/"))
-        rest.remove_prefix(std::string_view("localhost").size());
+    // "file://localhost/..." names this machine too; the "/" after the host begins the path.
+    skipPrefix(rest, "localhost");
     if (!rest.starts_with("/"))
         return std::nullopt;
+    // The path ends where a query or a fragment begins.
+    rest = rest.substr(0, rest.find_first_of("?#"));
     std::string path;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '%') {
-            // A "%" needs two hex digits after it; a short or non-hex escape rejects the whole
-            // address.
-            const int high = i + 2 < rest.size() ? hexValue(rest[i + 1]) : -1;
-            const int low = i + 2 < rest.size() ? hexValue(rest[i + 2]) : -1;
-            if (high < 0 || low < 0)
-                return std::nullopt;
-            const char decoded = static_cast<char>(high * 16 + low);
-            // A decoded NUL is refused because a C string would end there and name a different
-            // path.
-            if (decoded == '\0')
-                return std::nullopt;
-            path.push_back(decoded);
-            i += 2;
-        } else if (rest[i] == '?' || rest[i] == '#') {
-            break;
-        } else {
-            path.push_back(rest[i]);
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c != '%') {
+            path.push_back(c);
+            continue;
         }
+        // A "%" needs two hex digits after it; a short or non-hex escape rejects the whole
+        // address. A decoded NUL is refused because a C string would end there and name a
+        // different path.
+        const auto decoded = leadingHexByte(rest);
+        if (!decoded || *decoded == '\0')
+            return std::nullopt;
+        path.push_back(*decoded);
+        rest.remove_prefix(2);
     }
     return path;
 }
